Each measurement of the audio benchmark prints one CPU figure and one wake-up figure for the player, and one of each for the sound server, summed over their threads. When a total misses its target, the output does not tell which thread is responsible.

With QNKW_BENCH_THREADS=1, the benchmark should follow each measurement with the threads behind those totals: player or server, thread id, name, CPU and wake-ups per second, with the most CPU first. Threads that did nothing in the period need only a count. Without the setting, the output should stay as it is.

The benchmark exists to show what sound costs, and its totals hide the detail needed to act on a bad figure. For every thread alive at the end, `delta` has both readings in hand, `now` and `then`, keyed by the thread's path `t`. It adds the two differences straight into `d.cpu_s` and `d.wakeups`, and the individual values are gone. `report` then prints only the sums, so a player with one busy thread looks the same as one with several moderately busy threads.

I keep the differences at the point where they are computed. `Delta` gets a vector of shares, each with the path, the CPU seconds and the wake-ups, and the sums are built from those same shares. The alternative is to have the printing code walk both `Usage` snapshots again, but that would duplicate the rule for a thread missing from the first snapshot. With a single calculation, the lines and the totals cannot disagree beyond the rounding of the printed figures.

Take a 10-second period in which one player thread uses 0.030 s of CPU and wakes 300 times, a second uses 0.012 s and wakes 120 times, and a third does nothing. Today `report` prints 0.420 % and 42.0 wake-ups per second for the player, and no figures for the single threads. With the setting, the same line is followed by one thread at 0.300 % and 30.0/s, another at 0.120 % and 12.0/s, and a line saying that 1 more had no CPU or wake-ups. The two thread lines add up to the total.

Idle threads get a count instead of a line each, because a sound server may well keep several threads that sleep through a whole period, and rows of zeros would bury the useful ones. A thread counts as idle only when both its CPU and its wake-ups are zero. The order is by CPU, and wake-ups decide between equal CPU values. That second key matters if the CPU readings come out as zero, since the thread that wakes most often then still comes first.

Two cases concern threads that come and go. A thread started during the period has no entry in the first snapshot, so `then` is a default `Usage::Thread` and its share is everything it has done so far, exactly as in the total. A thread that ended during the period is absent from `b.threads`, so it gets no line. The total already excludes it, and the existing remark about a missing share still explains why. I see no honest way to give such a thread a figure.

The name comes from the `comm` file under the thread's path, read only when a line is printed. Storing it in the snapshot would mean one more file read per thread at both ends of every period, even when nobody asks for the detail. The price is a short gap in which a thread can end after the last reading. Its figures are still valid then, so I print a question mark for the name. The thread id comes from the last component of the path, which keeps threads apart when they share a name.

I read the variable inside `report`, after the measurement and its summary line. Passing a flag down would touch every function that calls `report`, for something that changes only the printing. `std::atoi` makes 1 turn it on and leaves 0 or an empty value off, and the null check before it leaves an unset variable off. The opening comment has to mention the setting, because it is where the other environment variables are explained. When no server is measured, its `Delta` has no shares, so no server lines appear.

A test of this would call `delta` on two hand-made snapshots: one thread in both, one only in the second and one only in the first. It should pin down two shares whose sums equal `cpu_s` and `wakeups`, with `ended` set. On the output side, a run without the variable should print the same lines as today, and a run with it should add thread lines only after each summary line.

@@ -4,6 +4,7 @@
 // runs, through it; the time from a key to the changed screen; how long `qnkw -H` takes; and
 // cmus beside it on the same pieces when it is installed.
 // QNKW_BENCH_SECONDS sets each measuring period (default 10); QNKW_BENCH_QNKW another player binary.
+// QNKW_BENCH_THREADS=1 splits the CPU and wake-ups of each measurement by thread, below its line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -114,6 +115,12 @@
     double cpu_s = 0;
     long wakeups = 0;
     bool ended = false;
+    struct Share {
+        std::string path;  // the thread's, under /proc
+        double cpu_s;
+        long wakeups;
+    };
+    std::vector<Share> shares;  // the sums above, thread by thread
 };
 
 Delta delta(const Usage& a, const Usage& b) {
@@ -121,8 +128,10 @@
     for (const auto& [t, now] : b.threads) {
         const auto before = a.threads.find(t);
         const Usage::Thread then = before == a.threads.end() ? Usage::Thread{} : before->second;
-        d.cpu_s += now.cpu_s - then.cpu_s;
-        d.wakeups += now.wakeups - then.wakeups;
+        const Delta::Share share{t, now.cpu_s - then.cpu_s, now.wakeups - then.wakeups};
+        d.cpu_s += share.cpu_s;
+        d.wakeups += share.wakeups;
+        d.shares.push_back(share);
     }
     for (const auto& [t, then] : a.threads) d.ended = d.ended || !b.threads.count(t);
     return d;
@@ -148,6 +157,28 @@
     double cpu_percent;  // of one core, process and sound server together
     double wakeups;      // a second, all threads of both
 };
+
+// The threads behind a total, the most CPU first; those that did nothing are only counted.
+void print_threads(const char* owner, Delta d, double seconds) {
+    std::sort(d.shares.begin(), d.shares.end(), [](const Delta::Share& a, const Delta::Share& b) {
+        return a.cpu_s != b.cpu_s ? a.cpu_s > b.cpu_s : a.wakeups > b.wakeups;
+    });
+    size_t still = 0;
+    for (const Delta::Share& s : d.shares) {
+        if (s.cpu_s <= 0 && s.wakeups <= 0) {
+            ++still;
+            continue;
+        }
+        const std::string tid = s.path.substr(s.path.rfind('/') + 1);
+        std::string name;
+        std::ifstream f(s.path + "/comm");
+        std::getline(f, name);
+        if (name.empty()) name = "?";  // the thread ended after the last reading
+        std::printf("    %s %-7s %-15s CPU %.3f %%, wake-ups %.1f/s\n", owner, tid.c_str(), name.c_str(),
+                    100 * s.cpu_s / seconds, static_cast<double>(s.wakeups) / seconds);
+    }
+    if (still > 0) std::printf("    %s %zu more without CPU or wake-ups\n", owner, still);
+}
 
 void report(const char* what, Child& c, double seconds, const std::vector<pid_t>& servers, Targets goal) {
     const Usage a = usage({c.pid}), sa = usage(servers);
@@ -163,6 +194,11 @@
         what, cpu, scpu, cpu + scpu, goal.cpu_percent, wake, swake, wake + swake, goal.wakeups, b.threads.size(),
         static_cast<double>(c.bytes - bytes0) / seconds, static_cast<double>(b.peak_kb) / 1024.0,
         own.ended || server.ended ? " (a thread ended meanwhile: its share is missing)" : "");
+    const char* split = std::getenv("QNKW_BENCH_THREADS");
+    if (split && std::atoi(split) > 0) {
+        print_threads("player", own, seconds);
+        print_threads("server", server, seconds);
+    }
 }
 
 void send(Child& c, const std::string& keys) {
